The ordered run exists so that the export keeps every worker rendering while finished files go out in order, but its slow-item test barely checks that. While item 0 is held, the test only counts how many later items have started, so a run in which a single other worker does them one by one still passes. The tests should also fail when a worker sits idle although the window has room, when the window is not refilled after a hand-over, and when a finished item is held back for a later one. Losing any of these would slow the export without breaking its output.

The slow-item test holds item 0 inside its produce call until started_after_first equals window - 1, which is 7 here. Items 1 to 7 each take the lock, raise that counter, notify and return. The condition is a total of starts, and it says nothing about how many of those items are in work at the same moment.

That matters because the purpose of run_in_order is throughput. Its contract promises `workers` threads of their own, a window that limits how far they run ahead, and a consume call for each item as soon as it and the items before it are produced. A regression in any of these would still deliver the right bytes in the right order, only later. Tests that look at order and totals are therefore weak protection for the part of the behaviour that makes the export fast.

Take a run that puts only two threads to work in the slow-item test. One thread holds item 0, and the other takes items 1, 2, 3 and so on up to 7. The counter goes from 1 to 7, the wait in item 0 succeeds, and the missing third thread goes unnoticed. If item 1 also has to wait until started_after_first is at least 2, the same run gets stuck: item 1 has raised the counter to 1, item 0 is held, and no thread is left to start item 2. The wait expires and the expectation fails. With three working threads, the third one starts item 2 and item 1 is released straight away.

I do not want to measure elapsed time or compare a parallel run with a serial one. Such a check depends on the number of cores and on the load of the machine, so it would be either too loose to catch anything or unreliable. A wait that can only end if the run behaves as promised gives a definite answer, and it takes very little time when the run is right. The slow-item test already works this way with its condition variable, so I follow the same pattern.

Holding one item only proves something about the start of a run. To cover the steady state, I add a test with 3 workers, a window of 3 and 8 items, in which each item stays in work until the number of started items reaches min(i + window, n). Item 0 waits for 3 starts, so items 0, 1 and 2 must be in work together. Item 1 waits for 4, which takes the consumption of item 0, a window that moves on by one, and a free worker that picks up item 3. The same step repeats until items 5, 6 and 7, which all wait for 8.

Comparing with equality in that wait is safe. While item i is still in its produce call it cannot have been consumed, so the window keeps the count at or below i + window, and n limits it as well. The count therefore cannot jump past the expected value before the waiting thread wakes up. It also means that a run starting too many items is likely to miss the condition and fail, although the slow-item test remains the direct check for that.

The hand-over needs its own case, because a consumer could collect several results and deliver them together. In the second new test item i does not finish until handed_over equals i, so each item depends on the consumption of the one before it. With 2 workers and a window of 4, item 0 returns at once, its consumption raises handed_over to 1, and that releases item 1. A run that delivered only after four results were ready would leave item 1 waiting for a hand-over that never comes, and the expectation would fail. The consume callback takes the same mutex before it raises the counter, because the producing threads read it.

None of these waits can deadlock a correct run. The items start in ascending order, probably from a single shared counter, so the item that a waiting one depends on is already in work or finished, or a worker is free to start it.

A broken run must still end, so the waits need a limit. The existing one is 30 seconds, which is generous enough for a heavily loaded machine. I give that value a name, kPatience, and use it in the old wait and the new ones. A failing run can use up the limit for several items in turn, and this is why I keep both new tests at 8 items. The failure text names the item that got stuck.

The remaining changes are small. std::min needs `<algorithm>`, and `<chrono>` belongs among the includes now that the limit is declared with it. The opening comment of the file lists what is tested, so it should mention the busy workers and the prompt hand-overs too. The existing expectations keep their conditions, and run_in_order itself needs no change.

@@ -1,8 +1,11 @@
 // The export's parallel run with in-order hand-over: order, the bounded
-// window behind a slow item, and what a failure leaves.
+// window behind a slow item, workers kept busy, prompt hand-overs, and what a
+// failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +18,10 @@
 // The payload is the index cut to one byte, which lets the consumer check that the bytes it gets
 // belong to the item it is told about.
 std::vector<std::uint8_t> bytes_for(std::size_t i) { return {static_cast<std::uint8_t>(i)}; }
+
+// How long an item waits for another thread before the test counts the run as stuck. Only a failing
+// run waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST(OrderedRun, ASlowItemHoldsOnlyTheHandOversBehindIt) {
   constexpr std::size_t n = 40, window = 8;
@@ -35,7 +42,7 @@
         std::unique_lock lk(m);
         if (i == 0) {
           // Item 0 is slow: the other workers must fill the window meanwhile.
-          EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return started_after_first == window - 1; }));
+          EXPECT_TRUE(cv.wait_for(lk, kPatience, [&] { return started_after_first == window - 1; }));
           // Each item raises highest before it takes the lock, so once items 1 to 7 are counted it
           // is at least 7. An 8 here would mean an item started while item 0 still held the
           // window.
@@ -45,6 +52,11 @@
         } else if (i < window) {
           ++started_after_first;
           cv.notify_all();
+          // Item 1 stays in work until another item joins it. With item 0 held as well, that takes
+          // all three workers at once.
+          if (i == 1) {
+            EXPECT_TRUE(cv.wait_for(lk, kPatience, [&] { return started_after_first >= 2; }));
+          }
         }
         return bytes_for(i);
       },
@@ -57,6 +69,52 @@
   ASSERT_EQ(order.size(), n);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(release);
+}
+
+TEST(OrderedRun, TheWorkersKeepTheWindowFull) {
+  constexpr unsigned workers = 3;
+  constexpr std::size_t n = 8, window = workers;
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t started = 0, consumed = 0;
+  run_in_order(
+      n, workers, window,
+      [&](std::size_t i) {
+        // As many items as may start before item i is consumed.
+        const std::size_t allowed = std::min(i + window, n);
+        std::unique_lock lk(m);
+        ++started;
+        cv.notify_all();
+        // Item i stays in work until all of them have started. That takes every worker, and a
+        // window that moves on with each hand-over.
+        EXPECT_TRUE(cv.wait_for(lk, kPatience, [&] { return started == allowed; })) << "item " << i;
+        return bytes_for(i);
+      },
+      [&](std::size_t, std::vector<std::uint8_t>&&) { ++consumed; });
+  EXPECT_EQ(consumed, n);
+}
+
+TEST(OrderedRun, AHandOverWaitsForNoLaterItem) {
+  constexpr std::size_t n = 8;
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t handed_over = 0;
+  run_in_order(
+      n, 2, 4,
+      [&](std::size_t i) {
+        std::unique_lock lk(m);
+        // Item i finishes only after the items before it are consumed, so a run that collects
+        // several results before it hands them over gets stuck here.
+        EXPECT_TRUE(cv.wait_for(lk, kPatience, [&] { return handed_over == i; })) << "item " << i;
+        return bytes_for(i);
+      },
+      [&](std::size_t i, std::vector<std::uint8_t>&& b) {
+        EXPECT_EQ(b, bytes_for(i));
+        std::lock_guard lk(m);
+        ++handed_over;
+        cv.notify_all();
+      });
+  EXPECT_EQ(handed_over, n);
 }
 
 TEST(OrderedRun, AFailureStopsAfterTheItemsBeforeIt) {
